When a flow walk test fails on a context's status or on a read that should not be analysed, the output does not explain the result. A context that should be complete is reported only as false, without the reason its flow was given up. The failure reasons and binding states are compared as opaque values, and the comparison of reused and repeated walks does not say in words which read differs. We want these failures to state, in words, which context or read is wrong, what the analysis recorded and what was expected. Everything checked today must stay checked.

The checks on flow outcomes here come in three forms. Some ask `is_complete()` on a context's status inside `EXPECT_TRUE`. Some compare a `FlowFailureReason` or a `ReferenceBindingState` with `EXPECT_EQ`. One compares the whole result of two analyses, a pair of a vector of states and a count. All three are correct as checks, but a failure from any of them leaves the reader to find out what the analysis actually did.

The first form loses information that the model already holds. `ContextFlowStatus` carries a reason whenever it is not complete, yet `EXPECT_TRUE` on the boolean reports only that true was expected and false was found. In the straight-line test and in the 199-level nesting test, the most useful fact is whether a budget ran out or the flow was unsupported, and that fact is dropped.

The second form prints the value, but hardly in a readable way. `FlowFailureReason` packs its kind into the low four bits of one byte and the budget into the high four. The semantic headers show no stream operator for it, so googletest probably falls back to dumping raw bytes. For an exhausted worklist budget the byte is 0x10, and for unsupported flow it is 0x02. Nobody should have to decode that from a test log, and the twelve bytes of a binding state are worse.

The third form is the hardest to read. With a depth of 8, `analyse` gathers nine reads, eight of them in the loops and one in `inner`. If a single read differs between the reused and the repeated walks, the output probably consists of two lists of byte dumps, and the reader has to compare them by eye.

I want the messages produced by small predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` already accepts such a result and prints its message on failure, so the call sites stay short. `flow_is_complete` gives the context and the reason it was given up. `flow_gave_up` and `read_not_analyzed` take the expected `FlowFailureReason` and report both the expected and the actual outcome.

The obvious alternative is a `PrintTo` overload, which would improve `EXPECT_EQ` without changing its calls. It would have to stand in `tarvex` itself, because argument-dependent lookup does not look into an unnamed namespace there. A printer that only one test source declares is also risky: googletest's printing templates could then be instantiated differently in two sources of the same binary. The right home for it would be a shared header, and that reaches further than this need.

The leading `::` on `::testing` matters. The flow fixture refers to `testing::RangeLinks` from inside `tarvex`, so there is a `tarvex::testing` namespace as well. An unqualified `testing::AssertionResult` inside these tests would be looked up there and would not compile.

I write the reason and budget texts as plain switches. The headers attach texts to these enums through `TARVEX_ENUM_TEXTS`, but the functions that macro provides are declared elsewhere, and I prefer not to rely on a guess about their names. The switches cover every enumerator of `FlowBudget` and `FlowFailureReasonKind`. `budget()` is called only for `ResourceBudgetExceeded`, because it asserts that kind.

`reason()` has a similar precondition: it asserts that the status is unsupported. That is why the budget test uses `ASSERT_FALSE` before it reads the reason today. `flow_gave_up` keeps that order internally, since it returns a failure for a complete context before it touches the reason. Both checks of the budget-1 case can therefore be plain expectations, and a wrong context status no longer prevents the read from being checked.

Take the budget test with a budget of 1, and suppose the walk wrongly completes. Under the present lines the failure says that `status.is_complete()` was true where false was expected, and the test body ends there. Under the new lines it says that the flow of context 0 is complete and that it was expected to be given up with "resource budget exceeded, worklist iterations". The next expectation then describes the read of `x` as well. When the analysis behaves as expected, both versions pass.

Take the export-surface read in the annotation test next. It is the second reference added, so its id is 1. If the analysis gave it bindings, the present comparison would print two opaque states. The new message names the read of 'x' as reference 1, lists the binding ids it was given, and states that "not analysed, unsupported flow" was expected.

`describe_read` has to cover all three kinds of binding state, since a surprising result can be any of them. For an analysed read it prints the ids of the interned sets as well as their contents. `ReferenceBindingState` compares the ids, so two states can differ while their sets hold the same bindings, and a message with the contents alone would then show two identical texts. The residual lookup and the uncertainties appear as their enum codes, which is enough to tell two results apart and keeps the helper short.

For the nested loops, each analysis has to keep its texts next to its states, because the fixture is gone once `analyse` returns. I compare the binding-set counts first, then assert equal numbers of reads so that indexing is safe, and then compare the reads one at a time. Together these are the same conditions as the present equality of the pairs. The check of 31 reads at depth 30 stays.

I do not add a requirement that the nested-loop contexts are complete. That probably holds with a loop budget of 64, but the present lines do not pin it down, and it would need checking against the analyser first. These changes should pin exactly the outcomes that are pinned today, so no new expectation about the analysis comes with them. The one thing worth checking by hand is the wording, by temporarily expecting a wrong reason and reading the output.

@@ -15,6 +15,91 @@
 using enum ResidualLookup;
 using enum FlowUncertainty;
 using enum BindingKind;
+
+// The checks below say in words what the flow recorded: the values themselves are packed codes
+// that a failed comparison cannot print readably.
+std::string describe_budget(FlowBudget budget) {
+  switch (budget) {
+  case FlowBudget::BlockCount:
+    return "block count";
+  case FlowBudget::WorklistIterations:
+    return "worklist iterations";
+  case FlowBudget::StoredFlowFacts:
+    return "stored flow facts";
+  case FlowBudget::BindingSetMemory:
+    return "binding set memory";
+  }
+  return "unknown budget";
+}
+
+std::string describe_reason(FlowFailureReason reason) {
+  switch (reason.kind()) {
+  case FlowFailureReasonKind::ResourceBudgetExceeded:
+    return "resource budget exceeded, " + describe_budget(reason.budget());
+  case FlowFailureReasonKind::UnsupportedAnnotation:
+    return "unsupported annotation";
+  case FlowFailureReasonKind::UnsupportedFlow:
+    return "unsupported flow";
+  }
+  return "unknown reason";
+}
+
+// What the flow wrote for a read. The set ids are given too, since states compare by them; the
+// residual lookup and the uncertainties are given as their enum codes.
+std::string describe_read(const FlowFixture &f, ReferenceId id) {
+  const ReferenceBindingState &state = f.state(id);
+  if (state.kind() == ReferenceBindingStateKind::NotApplicable)
+    return "without a flow result";
+  if (state.kind() == ReferenceBindingStateKind::NotAnalyzed)
+    return "not analysed, " + describe_reason(state.failure_reason());
+  const AnalyzedBindingState analyzed = state.analyzed_state();
+  std::string text =
+      analyzed.reachability == ReadReachability::Unreachable ? "unreachable" : "analysed";
+  text += ", binding set " + std::to_string(analyzed.bindings.value) + " {";
+  for (BindingId binding : f.bindings(id))
+    text += " " + std::to_string(binding.value);
+  text += " }, residual " + std::to_string(static_cast<int>(analyzed.residual));
+  text += ", uncertainty set " + std::to_string(analyzed.uncertainty.value) + " {";
+  for (FlowUncertainty uncertainty : f.uncertainties(id))
+    text += " " + std::to_string(static_cast<int>(uncertainty));
+  return text + " }";
+}
+
+// Whether the flow of `context` was followed to its end.
+::testing::AssertionResult flow_is_complete(const FlowFixture &f, ContextId context) {
+  const ContextFlowStatus status = f.model().context_flow_statuses[context].status;
+  if (status.is_complete())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the flow of context " << context.value
+                                       << " was given up: " << describe_reason(status.reason());
+}
+
+// Whether the flow of `context` was given up for the `expected` reason.
+::testing::AssertionResult flow_gave_up(const FlowFixture &f, ContextId context,
+                                        FlowFailureReason expected) {
+  const ContextFlowStatus status = f.model().context_flow_statuses[context].status;
+  // Only a status that is not complete has a reason to look at.
+  if (status.is_complete())
+    return ::testing::AssertionFailure()
+           << "the flow of context " << context.value
+           << " is complete, expected it to be given up: " << describe_reason(expected);
+  if (status.reason() == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the flow of context " << context.value << " was given up: "
+         << describe_reason(status.reason()) << "; expected: " << describe_reason(expected);
+}
+
+// Whether the read was left without an analysis for the `expected` reason.
+::testing::AssertionResult read_not_analyzed(const FlowFixture &f, ReferenceId id,
+                                             FlowFailureReason expected) {
+  if (f.state(id) == ReferenceBindingState::not_analyzed(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the read of '" << f.model().name(f.model().references[id].source_spelling)
+         << "' (reference " << id.value << ") is " << describe_read(f, id)
+         << "; expected: not analysed, " << describe_reason(expected);
+}
 
 TEST(FlowWalk, StraightLineRebindingAndCalls) {
   FlowFixture f("x = 1\nx = f(x)\ng()\nx\n");
@@ -31,7 +116,7 @@
   f.expect_read(after_call, {x1}, RuntimeGlobalThenBuiltin, {OpaqueCallMayMutateGlobal});
   // f() ran before g is read: g was never bound, so it is a builtin or a name error.
   f.expect_read(callee, {}, RuntimeGlobalThenBuiltin, {OpaqueCallMayMutateGlobal});
-  EXPECT_TRUE(f.model().context_flow_statuses[body].status.is_complete());
+  EXPECT_TRUE(flow_is_complete(f, body));
 }
 
 TEST(FlowWalk, DeleteUnbindsAndDeadCodeIsUnreachable) {
@@ -186,17 +271,14 @@
     BindingId x1 = f.bind(m, "x", 1, Assignment);
     ReferenceId read = f.read(body, m, "x", 2, true);
     f.run(budget);
-    const ContextFlowStatus status = f.model().context_flow_statuses[body].status;
     if (budget == 1) {
       // The second walk is needed to see the loop's own binding: the context is given up.
-      ASSERT_FALSE(status.is_complete());
-      EXPECT_EQ(status.reason(),
-                FlowFailureReason::resource_budget_exceeded(FlowBudget::WorklistIterations));
-      EXPECT_EQ(f.state(read),
-                ReferenceBindingState::not_analyzed(
-                    FlowFailureReason::resource_budget_exceeded(FlowBudget::WorklistIterations)));
+      const FlowFailureReason out_of_walks =
+          FlowFailureReason::resource_budget_exceeded(FlowBudget::WorklistIterations);
+      EXPECT_TRUE(flow_gave_up(f, body, out_of_walks));
+      EXPECT_TRUE(read_not_analyzed(f, read, out_of_walks));
     } else {
-      EXPECT_TRUE(status.is_complete());
+      EXPECT_TRUE(flow_is_complete(f, body));
       f.expect_read(read, {x0, x1}, None);
     }
   }
@@ -383,8 +465,7 @@
   ReferenceId exported = f.add_reference(annotation);
   f.run();
   f.expect_read(typed, {x0, x1}, None);
-  EXPECT_EQ(f.state(exported),
-            ReferenceBindingState::not_analyzed(FlowFailureReason::unsupported_flow()));
+  EXPECT_TRUE(read_not_analyzed(f, exported, FlowFailureReason::unsupported_flow()));
 }
 
 TEST(FlowWalk, DeepChainsAndNestingAreSafe) {
@@ -403,8 +484,7 @@
   nested += std::string(199 * 4, ' ') + "pass\n";
   FlowFixture branches(nested);
   branches.run();
-  EXPECT_TRUE(
-      branches.model().context_flow_statuses[branches.module().context].status.is_complete());
+  EXPECT_TRUE(flow_is_complete(branches, branches.module().context));
 }
 
 TEST(FlowWalk, NestedLoopsStayBoundedAndReusedWalksChangeNothing) {
@@ -420,6 +500,11 @@
               "return v\n";
     return source;
   };
+  struct Walked {
+    std::vector<ReferenceBindingState> states;
+    std::vector<std::string> texts; // the states in words: the fixture is gone when they differ
+    size_t binding_set_count = 0;
+  };
   auto analyse = [&](int depth, bool reuse) {
     FlowFixture f(build(depth));
     ScopeId m = f.module().scope;
@@ -430,14 +515,24 @@
     ScopeAndContext inner = f.define(f.module(), "inner", 0, DefinitionKind::Function, "return v");
     f.read(inner.context, m, "v", depth * 2, true);
     f.run(64, reuse);
-    std::vector<ReferenceBindingState> states;
-    for (const Reference &reference : f.model().references)
-      states.push_back(reference.binding_state);
-    return std::make_pair(states, f.model().binding_sets.size());
+    Walked walked;
+    for (const Reference &reference : f.model().references) {
+      walked.states.push_back(reference.binding_state);
+      walked.texts.push_back(describe_read(f, reference.id));
+    }
+    walked.binding_set_count = f.model().binding_sets.size();
+    return walked;
   };
-  EXPECT_EQ(analyse(8, true), analyse(8, false));
-  auto deep = analyse(30, true);
-  EXPECT_EQ(deep.first.size(), 31u);
+  const Walked reused = analyse(8, true);
+  const Walked repeated = analyse(8, false);
+  EXPECT_EQ(reused.binding_set_count, repeated.binding_set_count);
+  ASSERT_EQ(reused.states.size(), repeated.states.size());
+  for (size_t i = 0; i < reused.states.size(); ++i)
+    EXPECT_TRUE(reused.states[i] == repeated.states[i])
+        << "reference " << i << " is " << reused.texts[i] << " with repeated walks reused, but "
+        << repeated.texts[i] << " with every walk run";
+  const Walked deep = analyse(30, true);
+  EXPECT_EQ(deep.states.size(), 31u);
 }
 
 } // namespace
